When the developer viewer takes an edited sequence, the terminal prints only "Sequence reloaded". That text is the same whether the edit added a block, dropped an effect, changed the length or did none of these, so a slip such as a lost row goes unnoticed. After a successful reload, please also print which of these changed, with old and new values: number of blocks, number of distinct effects, length, and music entry. Print no extra line when all four are the same or the reload fails. The on-screen messages should stay as they are.

After a reload, `Reload` puts one string, `shown`, on the screen through `ShowMessage` and prints the same string with `std::printf`. For a success that string is the constant `kReloaded`, "Sequence reloaded". It confirms that a text was accepted, but it says nothing about what the text contained. Someone who deletes a row by accident gets the same confirmation as someone who only adjusts a fade.

The information is already at hand. `Timeline` offers `GetBlockCount`, `GetEffectCount`, `GetLength` and `GetMusicName` as const getters, and its header says that a reload replaces the blocks, the effect table, the audio block and the length in one step. If I read these values when `Reload` starts and again after it has succeeded, the difference is the effect of the edit at the level a person can check at a glance. I need no new state in `SequenceFile` and no change to its interface.

I considered comparing the old text with the new one and reporting changed lines. That would need the previous text to be kept between reloads, and `Stamp` only records existence, modification time and size. A line comparison would also report things that do not matter, such as whitespace. The four values describe the sequence that is actually loaded, so I prefer them.

I also considered extending the status message on the screen. The header documents that message as "Sequence reloaded", and a status message lasts one second by default, which is short for reading several pairs of numbers. The terminal keeps its output, so the details belong there. I leave the strings given to `ShowLastingMessage` and `ShowMessage` alone, and the first printed line stays the same too. The details follow on an indented line of their own, before the existing `std::fflush(stdout)`, so both lines are flushed together.

The old values have to be copied, not referenced. `GetMusicName` returns a reference to the timeline's own string, and a reload that changes the music probably assigns to that string. A small struct, `SequenceFigures`, therefore holds its own `std::string` next to three integers, and `FiguresOf` fills it. I take the first copy at the top of `Reload`, before anything there can touch the timeline. `FiguresOf` also turns an empty music name into "none", because the header says that the name is empty when there is no music entry, and an arrow with nothing on one side would be hard to read.

Take a sequence with 12 blocks and a length of 180000 ms, where the edit adds one block and moves the length to 185000 ms, while effects and music stay the same. The present lines print "Sequence reloaded" and nothing more. With the new lines the same text comes first, followed by "  blocks 12 -> 13, length 3:00.000 -> 3:05.000". The effects and the music are left out because `ChangesBetween` skips any value whose two texts are equal. Now take an edit that only changes a block's fade. All four values match, `ChangesBetween` returns an empty string, and the output is the single line that is printed today.

I print the length as minutes, seconds and milliseconds, because six-digit millisecond counts are hard to compare by eye. `TimeText` keeps all three millisecond digits, so two different lengths never give the same text, and comparing the texts is as exact as comparing the numbers. The largest 32-bit value gives 71582:47.295, which fits easily in the 32-character buffer. The counts go through `std::to_string`, so one lambda can handle all four values as pairs of strings.

A refused edit needs care. The header promises that a text that fails to read leaves the running sequence as it was, so a comparison would normally find nothing anyway. I still guard the extra line with `!failed`, because a list of changes under an error message would be misleading, and the guard keeps that rule independent of how the timeline recovers. I build the list only after both on-screen calls, so it has no influence on which message appears there. Reloads started by `Poll` and reloads started by the key both go through `Reload`, so they get the same output.

The new code uses `std::uint32_t` and `std::string` in its own declarations, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The struct goes into an unnamed namespace so that its name stays local, and the helpers are `static`, as `kReloaded` is. A program that reads the viewer's standard output will notice the additional line, which is the purpose of the change. The first line keeps its text and position, so a reader that looks for it still finds it.

A test should capture standard output around `Reload` with a small sequence file. One case adds a block and expects the old and new block counts after the usual first line. A second case reloads the unchanged file and expects exactly one line. A third case uses a text that is refused and expects only the error text. The successful cases should also check that `GetMessage` still returns "Sequence reloaded". The music case needs a stream from an opener installed with `SetMusicOpener`, and I still have to check that the timeline updates its music name when the entry changes or disappears.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 // The text reloaded and shown after a successful reload.
 static const char* const kReloaded = "Sequence reloaded";
+
+namespace {
+
+// The figures of a sequence that are compared across a reload.
+struct SequenceFigures {
+  std::uint32_t blocks = 0;
+  std::uint32_t effects = 0;
+  std::uint32_t length = 0;  // ms
+  std::string music;         // "none" without a music entry
+};
+
+}  // namespace
+
+static SequenceFigures FiguresOf(const Timeline& timeline) {
+  SequenceFigures figures;
+  figures.blocks = timeline.GetBlockCount();
+  figures.effects = timeline.GetEffectCount();
+  figures.length = timeline.GetLength();
+  figures.music = timeline.GetMusicName();
+  if (figures.music.empty()) figures.music = "none";
+  return figures;
+}
 
 std::string ReadSequenceFile(const std::string& path) {
   // The text names the file already; the system's reason goes with it.
@@ -74,7 +98,31 @@
   Reload();
 }
 
+// A time in ms as minutes, seconds and milliseconds: 83500 is "1:23.500".
+static std::string TimeText(std::uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The figures that differ, as "blocks 12 -> 13, length 3:00.000 -> 3:05.000"; empty when
+// all are the same.
+static std::string ChangesBetween(const SequenceFigures& before, const SequenceFigures& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(what) + " " + from + " -> " + to;
+  };
+  compare("blocks", std::to_string(before.blocks), std::to_string(after.blocks));
+  compare("effects", std::to_string(before.effects), std::to_string(after.effects));
+  compare("length", TimeText(before.length), TimeText(after.length));
+  compare("music", before.music, after.music);
+  return changes;
+}
+
 void SequenceFile::Reload() {
+  const SequenceFigures before = FiguresOf(timeline);
   loaded = Look();
   hasPending = false;
   std::string shown;
@@ -92,5 +140,10 @@
   timeline.ShowLastingMessage(failed ? shown.c_str() : nullptr);
   timeline.ShowMessage(shown.c_str());
   std::printf("%s\n", shown.c_str());
+  // What the edit changed goes to the terminal only: it is too much to read in one second.
+  if (!failed) {
+    const std::string changes = ChangesBetween(before, FiguresOf(timeline));
+    if (!changes.empty()) std::printf("  %s\n", changes.c_str());
+  }
   std::fflush(stdout);
 }
